The network benchmark lets its own work weigh on the figures it reports. Emptying the previous run's CSV counts in the command's wall clock and processor time. Every run is also forked from a process that still holds the generated network's text, and that process later parses the whole file again only to print the observation count.

Measured runs should carry as little of the harness as possible, and the benchmark should not repeat work it has already done. The table's columns and `--write` should stay as they are. If a network's file cannot be written, the benchmark should say so and exit with 1.

The path that matters here is the timed window in `runCommand`, because everything between `begin` and the return of `wait4` ends up in the table. Today that window contains harness work as well as the command. The child opens the CSV with `O_TRUNC` after the clock has started, and it does so before `execl`. The system time of that call is therefore part of the child's `ru_stime`, and `run.cpuSeconds` adds it to the command's own time.

That cost depends on the run. The first run at 250 points finds no CSV and only creates one. The second run at the same size has to throw away the CSV the first one wrote, and the first run at 500 points throws away the last CSV of 250 points. Truncating a file means releasing its cached pages and blocks, so the work grows with the output. It is small beside the adjustment, but it is not the command's work and it is easy to keep out.

The second weight is the process that forks. The loop keeps `text`, the complete network file, alive through all the runs of a size. The network it was made from is freed when `generatedFile` returns, but an allocator often keeps such memory rather than giving it back. `fork` has to duplicate the page tables for all of it inside the wall-clock window, and the child has to drop that copy when it calls `execl`.

The same size can also leak into the memory column. As far as I know, Linux keeps the resident high-water mark across `execl`, so `ru_maxrss` can never be lower than what the forked child held before it became the command. For a command that uses far more memory than the harness this changes nothing, but a small parent removes the doubt altogether.

The third item is plain repetition. When a row is printed, `readNetworkFile(text).network->observationCount()` parses the whole file again to obtain one integer. The generated network had that integer before it was turned into text. The parse falls outside the timed window, so it lengthens the benchmark without affecting the figures. It also builds a second complete network in the parent, which makes the next size's forks heavier.

For the CSV, I open it in the parent before `begin` is taken and leave only the `dup2` in the child. If `open` fails, `runCommand` returns a `Run` whose `ok` is still false, so the caller takes the same failure branch it takes today when the child exits with 127. The parent closes its descriptor after `run.seconds` has been computed, so the close is not timed either. The clock still starts before `fork`, because starting the process has always been part of the wall-clock figure.

For the parent's size, the simplest idea is to put `text` in an inner scope so that it dies before the runs. That releases the string, but it does nothing about heap left behind by the many small strings of the network. Generating the network in a forked child is more reliable, because all of that memory goes when the child exits. `posix_spawn` would avoid copying page tables, but the harness would stay large, and a child sharing the parent's memory could bring the parent's whole peak into `ru_maxrss`. I therefore keep `fork` and make the parent small.

The parent then needs only two facts about the file: its observation count and its size. The generating child sends them through a pipe as a small struct of plain values, far below the size at which a pipe write could be split. The parent closes its own write end before reading, so if the child dies without answering, for instance when memory runs out, the read returns end of file instead of blocking. The struct then keeps `ok` as false. The child leaves with `std::_Exit`, so a table header still sitting in the stdout buffer is not printed twice.

Take 20,000 points with three runs. The generator gives every point six directions and measures each neighbouring pair's distance once, so there are 120,000 directions and between 60,000 and 120,000 distances. Under the present lines, all three timed windows include a truncation, every fork starts from a process holding the full text, and those 180,000 to 240,000 observations are parsed once more for the count. Under the new lines no timed window includes a truncation, the text is gone before the first run, and the count comes from `g.network`. The printed count is the same, because the file text reads back to the same network.

The dropped parse had one side effect: it would have dereferenced an empty optional if the file were unreadable. It only happened after the runs, though, and the command has to read the same file before it can report success, so an unusable file is still caught earlier. The header `network/file/network_file.h` is still needed for `networkFileText`.

A failed write needs a decision, because the present code ignores the state of the `std::ofstream`. With a separate process the parent has to test for failure anyway, so I let `ok` cover the stream after it is closed. The loop then prints a message naming the number of points and returns 1, instead of running the command on a truncated file. `--write` uses the same writing function directly, without a second process, and still returns 0 in every case, since its exit code is not part of this problem.

There is no unit test for a benchmark of this kind, so the checks are practical ones. The points, obs, file MB and CSV MB columns should match what the present program prints, and `--write` should produce an identical file for the same number of points. An output folder without space should lead to the new message and exit code 1. CPU seconds and peak memory may come out slightly lower, and with them the growth exponent may move a little, which is the purpose of the change. I have not measured by how much.

@@ -2,7 +2,9 @@
 // 50,000 points (some ten observations a point): the file read, the
 // approximate coordinates found, the adjustment with every ellipse,
 // redundancy number and w, the CSV written. Each run is a process of its
-// own, so that its time and its peak resident memory (wait4) are its own;
+// own, so that its time and its peak resident memory (wait4) are its own,
+// and so is each network's generation, so that the process the runs are
+// forked from stays small;
 // the best of a few runs is shown, wall clock and processor time (the
 // command uses one core; on a machine busy with other work the processor
 // time is the fair figure), with how the processor time grows from the
@@ -44,21 +46,25 @@
   double megabytes = 0;   // peak resident
 };
 
-// One run of the command on `file`, its CSV in `csv`.
+// One run of the command on `file`, its CSV in `csv`. The CSV is opened, and
+// the last run's emptied, before the clock starts: neither is the command's
+// work, and in the child both would count in its processor time.
 Run runCommand(const char* command, const std::string& file, const std::string& csv) {
+  Run run;
+  const int out = open(csv.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return run;
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(csv.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) std::_Exit(127);
+    if (dup2(out, STDOUT_FILENO) < 0) std::_Exit(127);
     execl(command, command, "--format", "csv", file.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  close(out);
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.megabytes = usage.ru_maxrss / 1024.0;
@@ -68,20 +74,56 @@
   return run;
 }
 
-// The benchmark's network of `points` points as its file.
-std::string generatedFile(int points) {
+// What the table shows of a generated network's file. Plain values only: it
+// goes through a pipe.
+struct GeneratedFile {
+  bool ok = false;
+  int observations = 0;
+  double megabytes = 0;
+};
+
+// Writes the benchmark's network of `points` points as its file.
+GeneratedFile writeNetwork(int points, const std::string& file) {
   const testing::GeneratedNetwork g = testing::triangulateration(
       points, 3, {.direction = 2, .distanceA = 2, .distanceB = 2, .seed = 1});
-  return networkFileText(g.network);
+  const std::string text = networkFileText(g.network);
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  GeneratedFile made;
+  made.ok = out.good();
+  made.observations = g.network.observationCount();
+  made.megabytes = text.size() / (1024.0 * 1024);
+  return made;
+}
+
+// The same in a process of its own, whose memory goes with it: a run forked
+// from a large process pays for copying that process's page tables.
+GeneratedFile writeNetworkApart(int points, const std::string& file) {
+  GeneratedFile made;
+  int ends[2];
+  if (pipe(ends) != 0) return made;
+  const pid_t child = fork();
+  if (child == 0) {
+    const GeneratedFile written = writeNetwork(points, file);
+    const ssize_t sent = write(ends[1], &written, sizeof written);
+    std::_Exit(sent == static_cast<ssize_t>(sizeof written) ? 0 : 1);
+  }
+  close(ends[1]);  // so that a child that dies unheard ends the read
+  if (child > 0) {
+    GeneratedFile told;
+    if (read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) made = told;
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return made;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write") {
-    const std::string text = generatedFile(std::atoi(argv[2]));
-    std::ofstream(argv[3], std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeNetwork(std::atoi(argv[2]), argv[3]);
     return 0;
   }
   if (argc < 2) {
@@ -102,9 +144,11 @@
   int lastPoints = 0;
   double lastSeconds = 0;
   for (int points : {250, 500, 1000, 2000, 5000, 10000, 20000, 50000}) {
-    const std::string text = generatedFile(points);
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    const GeneratedFile made = writeNetworkApart(points, file);
+    if (!made.ok) {
+      std::fprintf(stderr, "the network of %d points could not be written\n", points);
+      return 1;
+    }
     Run best;
     for (int r = 0; r < runs; ++r) {
       const Run run = runCommand(command, file, csv);
@@ -131,9 +175,8 @@
         verdict = within ? "  within its budget" : "  OVER its budget";
       }
     std::printf("%7d %9d %8.1f %9.3f %9.3f %9.1f %8.1f %5s%s\n", points,
-                readNetworkFile(text).network->observationCount(), text.size() / (1024.0 * 1024),
-                best.seconds, best.cpuSeconds, best.megabytes, csvMegabytes, growth.c_str(),
-                verdict.c_str());
+                made.observations, made.megabytes, best.seconds, best.cpuSeconds, best.megabytes,
+                csvMegabytes, growth.c_str(), verdict.c_str());
     std::fflush(stdout);
     lastPoints = points;
     lastSeconds = best.cpuSeconds;
